The WAV reader keeps a 16-bit sample for every channel, but several of its tests look at little more than the 8-bit picture level of the first two channels. A reader that lost the low byte, or left later channels at zero, could still pass the three-channel, extensible and 130-channel tests. One test name even says that the third channel is skipped. We want those tests to pin the exact samples of each channel. We also want a long three-channel file in each supported plain encoding checked sample by sample, because measurements depend on these values.

The recording stores 16-bit integers per channel, and the pictures are drawn from something coarser. `StoredByte` goes through `PictureSamples`, which shifts each sample right by 8, and then adds 128. Any assertion made only through `StoredByte` therefore ignores the low byte of the sample. It is a good check of the picture, but a weak check of the reader.

The extensible cases show the weakness clearly. `ExtensibleCase` has a `left` and a `right` byte and no field for the sample itself. For `pcm24_stereo` the left input is 0x123456, and the only expectation for it is the level 0x92. The correct sample is 0x1234, but a reader that returned 0x1200 would give 0x92 as well. With the exact samples in the case, 0x1234 passes and 0x1200 fails.

The mono extensible cases have a second blind spot. `PictureSamples` answers a constant -1 for channel 1 of a mono recording, which is why `right` is 127 there. If the reader wrongly produced a second channel filled with -1, the level would also be 127. Comparing the whole `channels` vector with `{{-13056}}` for `pcm8_mono` settles both the value, (77 - 128) * 256, and the fact that there is exactly one channel.

The three-channel test has a name that contradicts the reader. It says that the first two channels are stored and the rest skipped, whereas the reader's contract is that every frame of every channel is kept. The input carries 0x3000 and -0x3000 on the third channel, yet the level checks after the load read channels 0 and 1. I rename the test to say what holds and compare all three channels, so that the third must be 0x3000 followed by -0x3000.

The 130-channel test does look at the last channel, but it expects 0 there, and the frame is built from zeros except for channels 0 and 1. A reader that allocated 130 channels and filled only the first two would pass. I give each later channel its own value, -100 times its index, so channel 2 holds -200 and channel 129 holds -12900. All of these values fit in 16 bits, and channels 0 and 1 keep 0x4000 and -0x4000 because the picture checks rely on them.

That test then compares each channel with the value in the frame and names the channel on a mismatch. I prefer this loop to one comparison of the whole nested vector, because a failure among 130 channels is easier to read with its index. The channel count becomes an `ASSERT_EQ`, since indexing up to 129 makes no sense if the count is already wrong. The old expectation for channel 129 is not lost; it becomes a check against a value that a zero-filled channel cannot satisfy.

Sharper short files still leave one need open. Files of one or two frames say nothing about what happens far into the data, where a source's bytes arrive in several pieces and a frame may be split between them. Comparing two ways of reading the same file cannot settle this alone either, since both could be wrong in the same way. I want a long file whose correct samples are known independently, in each of the plain encodings.

For that I use a ramp: the sample at a frame is `frame * 7 + channel * 10007`, reduced to 16 bits. Because 7 is odd, 65536 consecutive frames visit every 16-bit value once, and 70001 frames are enough for each channel to do so. The offset of 10007 keeps the three channels apart, so swapped channels give different samples. Three channels also make the frame size 3, 6, 9, 12 or 24 bytes, and only the first four of those are small enough to matter for compactness, so the memory needed stays modest.

The file must hold a value from which that sample follows. For the finer encodings I place the value halfway between two samples, so that the test also pins rounding by floor. For the sample -3, the 24-bit value is -3 * 256 + 128, which is -640, and the reader keeps its top 16 bits, giving -3 again. Truncation towards zero would give -2, so the mistake would show up in the negative half of the ramp.

Floats work the same way. The sample -3 is written as (-3 + 0.5) / 32768, and multiplying by 32768 gives -2.5, whose floor is -3. The highest sample, 32767, becomes 32767.5 / 32768, which is still below one. Every such value is exactly representable in a 32-bit float, because it needs at most 17 significant bits and the divisor is a power of two. No tolerance is needed for either float size.

Two encodings need separate treatment. A 16-bit file has no finer bits, so the value is the sample itself. An 8-bit file has only the top byte, so the expected ramp is masked with 0xFF00 and the stored byte is the sample divided by 256 plus 128. The division is exact for multiples of 256, including the negative ones, so -32768 becomes byte 0 and 32512 becomes byte 255. The 8-bit file also has an odd data size, 210003 bytes, and so ends with a pad byte.

I also include 24-bit samples in four-byte containers, because there the slot of each channel differs from the size of its value. `MakeWavFn` already builds a file from a function of frame and channel, so the new test needs only the expected sample and its file value. The expected sample comes from the ramp and never from the reader, which keeps the test independent of the code that it checks.

An alternative for the extensible cases would be to load the same frame through a plain header and compare the two recordings. That would suit the name `ReadsLikeThePlainFormat`, but both reads could share the same conversion mistake. Literal samples avoid that, and they stay readable next to the input. The float case with NaN expects 0 for the sample, beside the existing level of 128.

Everything here follows from the conversion rules that the reader documents, so the reader itself should need no change. The picture checks in these tests remain beside the new ones, because the level and the sample are different promises. In the long test I stop at the first wrong sample and report its channel and frame, since a shifted read would otherwise print thousands of failures. A reviewer should mainly confirm the literal samples in the extensible cases and the halfway values for each encoding.

@@ -18,6 +18,9 @@
 using testwav::Bytes;
 using testwav::Format;
 using testwav::Frame;
+
+// The 16-bit samples of a whole recording, one vector per channel.
+using Samples = std::vector<std::vector<int16_t>>;
 
 // 1000000 stereo frames are too many for a Frame-per-vector build, so the bytes go in directly.
 // Left runs through every 16-bit value; right is its mirror.
@@ -133,6 +136,56 @@
         SampleCase{"f64_over_range", kFloat64, 1e300, 255, 32767}, SampleCase{"f64_nan", kFloat64, kNaN, 128, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Long files of three channels, each of which runs through every 16-bit value (8-bit files: every
+// byte), so that the samples far into the data are checked as well as the first ones.
+struct EncodingCase {
+    const char* name;
+    Format format;
+};
+void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
+
+class LongLoad : public ::testing::TestWithParam<EncodingCase> {};
+
+// The sample expected at a frame of a channel. An 8-bit file holds its top byte only.
+int16_t RampSample(const Format& f, int frame, int channel) {
+    const auto s = static_cast<uint16_t>(frame * 7 + channel * 10007);
+    return static_cast<int16_t>(f.bits == 8 ? s & 0xFF00 : s);
+}
+
+// The value that stands in the file for sample s: where the encoding is finer than 16 bits, half
+// way to the next sample, so that only rounding by floor gives s back.
+double FileValue(const Format& f, int16_t s) {
+    if (f.isFloat) return (s + 0.5) / 32768.0;
+    switch (f.bits) {
+        case 8: return s / 256 + 128;
+        case 16: return s;
+        case 24: return s * 256.0 + 128.0;
+        default: return s * 65536.0 + 32768.0;
+    }
+}
+
+TEST_P(LongLoad, KeepsEverySampleOfEveryChannel) {
+    constexpr int kFrames = 70001;  // more than the 65536 frames after which the ramp repeats
+    Format f = GetParam().format;
+    f.channels = 3;
+    const WavResult wav = LoadBytes(testwav::MakeWavFn(f, kFrames, [&f](size_t i, int c) {
+        return FileValue(f, RampSample(f, static_cast<int>(i), c));
+    }));
+    ASSERT_EQ(wav.recording.ChannelCount(), 3);
+    ASSERT_EQ(wav.recording.FrameCount(), kFrames);
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < kFrames; ++i)
+            ASSERT_EQ(wav.recording.channels[c][i], RampSample(f, i, c)) << "channel " << c << " frame " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllEncodings, LongLoad,
+    ::testing::Values(EncodingCase{"pcm8", kPcm8}, EncodingCase{"pcm16", kPcm16}, EncodingCase{"pcm24", kPcm24},
+                      EncodingCase{"pcm24_in_4_bytes", {.bits = 24, .containerBytes = 4}},
+                      EncodingCase{"pcm32", kPcm32}, EncodingCase{"float32", kFloat32},
+                      EncodingCase{"float64", kFloat64}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WavReaderLoad, TwentyFourBitInFourByteContainersReadsEachChannelAtItsSlot) {
     // Plain PCM header with block align 8: 3 value bytes and one pad byte per channel.
     const WavResult wav = LoadBytes(testwav::MakeWav(
@@ -145,9 +198,10 @@
     EXPECT_EQ(wav.recording.FrameCount(), 2);
 }
 
-TEST(WavReaderLoad, ThreeChannelsStoreTheFirstTwoAndSkipTheRest) {
+TEST(WavReaderLoad, ThreeChannelsAreAllKeptAndThePictureReadsTheFirstTwo) {
     const WavResult wav = LoadBytes(testwav::MakeWav({.bits = 16, .channels = 3, .rate = 8000},
                                {{0x1000, 0x2000, 0x3000}, {-0x1000, -0x2000, -0x3000}}));
+    EXPECT_EQ(wav.recording.channels, (Samples{{0x1000, -0x1000}, {0x2000, -0x2000}, {0x3000, -0x3000}}));
     EXPECT_EQ(StoredByte(wav, 0, 1), 0x90);
     EXPECT_EQ(StoredByte(wav, 1, 1), 0xA0);
     EXPECT_EQ(StoredByte(wav, 0, 2), 0x70);
@@ -162,6 +216,7 @@
     Frame frame;
     uint8_t left;
     uint8_t right;
+    Samples samples;
 };
 void PrintTo(const ExtensibleCase& c, std::ostream* os) { *os << c.name; }
 
@@ -172,6 +227,7 @@
     const WavResult wav = LoadBytes(testwav::MakeWav(c.format, {c.frame}));
     const WavInfo& info = wav.info;
     EXPECT_EQ(info.formatTag, 0xFFFE);
+    EXPECT_EQ(wav.recording.channels, c.samples);
     EXPECT_EQ(StoredByte(wav, 0, 1), c.left);
     EXPECT_EQ(StoredByte(wav, 1, 1), c.right);
     EXPECT_EQ(wav.recording.FrameCount(), 1);
@@ -180,15 +236,18 @@
 INSTANTIATE_TEST_SUITE_P(
     SubFormats, ExtensibleLoad,
     ::testing::Values(
-        ExtensibleCase{"pcm16_stereo", {.bits = 16, .channels = 2, .extensible = true}, {-32768, 0x7FFF}, 0, 255},
-        ExtensibleCase{"pcm8_mono", {.bits = 8, .channels = 1, .extensible = true}, {77}, 77, 127},
-        ExtensibleCase{"pcm24_stereo", {.bits = 24, .channels = 2, .extensible = true}, {0x123456, -1}, 0x92, 127},
+        ExtensibleCase{"pcm16_stereo", {.bits = 16, .channels = 2, .extensible = true},
+                       {-32768, 0x7FFF}, 0, 255, {{-32768}, {0x7FFF}}},
+        ExtensibleCase{"pcm8_mono", {.bits = 8, .channels = 1, .extensible = true}, {77}, 77, 127, {{-13056}}},
+        ExtensibleCase{"pcm24_stereo", {.bits = 24, .channels = 2, .extensible = true},
+                       {0x123456, -1}, 0x92, 127, {{0x1234}, {-1}}},
         // Valid bits 24, left-justified in a 32-bit container: read as 32-bit.
         ExtensibleCase{"pcm24_in_32", {.bits = 32, .channels = 2, .extensible = true, .validBits = 24},
-                       {0x12345600, -256}, 0x92, 127},
-        ExtensibleCase{"float32_mono", {.bits = 32, .channels = 1, .isFloat = true, .extensible = true}, {-0.5}, 64, 127},
+                       {0x12345600, -256}, 0x92, 127, {{0x1234}, {-1}}},
+        ExtensibleCase{"float32_mono", {.bits = 32, .channels = 1, .isFloat = true, .extensible = true},
+                       {-0.5}, 64, 127, {{-16384}}},
         ExtensibleCase{"float64_stereo", {.bits = 64, .channels = 2, .isFloat = true, .extensible = true},
-                       {0.5, kNaN}, 192, 128}),
+                       {0.5, kNaN}, 192, 128, {{16384}, {0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // fmt chunks of 16, 18, 19 (odd, with pad byte) and 40 bytes all lead to the same recording.
@@ -324,16 +383,17 @@
 
 // Every channel is kept, however many there are; the pictures read the first two.
 TEST(WavReaderLoad, ManyChannelsAreAllKept) {
-    // 130 channels of 16 bit: block align 260.
+    // 130 channels of 16 bit: block align 260. Each channel holds a value of its own.
     testwav::Frame frame(130, 0.0);
     frame[0] = 0x4000;
     frame[1] = -0x4000;
+    for (int c = 2; c < 130; ++c) frame[c] = -100 * c;
     const WavResult wav = LoadBytes(testwav::MakeWav({.bits = 16, .channels = 130}, {frame}));
     const WavInfo& info = wav.info;
     EXPECT_EQ(info.blockAlign, 260u);
     EXPECT_EQ(info.channels, 130u);
-    EXPECT_EQ(wav.recording.ChannelCount(), 130);
-    EXPECT_EQ(wav.recording.channels[129][0], 0);
+    ASSERT_EQ(wav.recording.ChannelCount(), 130);
+    for (int c = 0; c < 130; ++c) EXPECT_EQ(wav.recording.channels[c][0], frame[c]) << "channel " << c;
     EXPECT_EQ(wav.recording.FrameCount(), 1);
     EXPECT_EQ(StoredByte(wav, 0, 1), 0xC0);
     EXPECT_EQ(StoredByte(wav, 1, 1), 0x40);
